The WorkedResults test keeps arithmetic, text operands, comparisons, name lookup, malformed input and quoting in one long table. A failure there names the expression but not the rule that broke, and rows for one rule are scattered. Some rules are also thinly covered: `<>` and `<=` are only ever expected to give 1, and the table has no chained subtraction or division. Give each of these groups its own named test in place of WorkedResults, keep every present expectation, and add worked results for those gaps, for chained `+` with text, and for references inside quotes.

WorkedResults is one table that covers nearly the whole expression language. Its opening comment already shows the strain: in four lines it explains how `+` treats texts, how `+` ranks against `&`, how comparisons chain and how quoted numbers compare. A reader who wants one of these rules has to search the rows for the ones that belong to it.

The order of the rows does not help. `'b' > 'a'` and `3 = 3.0` stand near the top, `1 < 2 < 3` comes after the odd numeric cases, and the `'nan'` comparisons come later still, after `--5`. When something in the comparison code breaks, the report says WorkedResults for all of them, and only the traced expression hints at the rule.

The second weakness is one-sided coverage. The row for `<=` is `2 <= 2`, which expects 1. The rows for `<>` are `'x' <> 'y'` and `'nan' <> 'nan'`, which both expect 1 as well. An evaluator that answers 1 for these two operators whatever the operands would satisfy all three rows.

So I want one test per rule group: Arithmetic, TextOperands, Comparisons, NamesAndReferences, MalformedInput and QuotedText. Each takes the part of the old comment that belongs to it, and the present rows move to the group they illustrate with their expected texts untouched. The missing outcomes then have an obvious home.

Six tables with six copies of the same loop would be a poor trade, and the function call test already repeats that loop. I therefore put it in a helper, `expect_results`, which takes the table and the variables, with an alias `Cases` for the vector of pairs. The variables have to be a parameter because the function call test uses its own `vars` and not `kVars`.

Moving the `EXPECT_EQ` into a helper costs little. Inside a loop over a table, the reported line was already the same for each row, so the line number never identified the case. `SCOPED_TRACE(expression)` does that, and it moves along with its comment. `EXPECT_EQ` is also non-fatal, so one bad row still lets the remaining rows of its table run.

A parameterised suite would be the other natural choice, with each row as a separate test. I decide against it because the expressions contain quotes, bars and spaces, so the generated names would be bare indexes or would need a naming function. Plain tests with tables keep the style that is already here and give the name I am after, which is the name of the rule.

For the new arithmetic rows I want inputs where the wrong grouping gives a different text. `10 - 4 - 3` is 3 from left to right, but 9 if the second subtraction runs first. `10 / 2 / 2` is 2.5 from left to right and 10 the other way. With the present rows, an evaluator that groups repeated division from the right passes, because `10 / 4` and `1 / 3` each have a single operator. With the new row it fails under Arithmetic. `(1 + 2) * 3` gives 9 against the 7 of `1 + 2 * 3`, so the two rows together show that parentheses override the ranking.

The comparison rows work the same way. `3 <= 2` and `'x' <> 'x'` must give 0, which closes the gap described above. `'a' = 'b'` gives 0 for two ordinary texts, where the present zero for equal-looking texts comes from the special `'nan'` case. `2 < 10` gives 1 only when the operands compare as numbers, since as texts "2" sorts after "10", so it complements `2 > 10`.

For text operands, the stated rule is that `+` adds numbers but joins texts. Chaining makes the order visible: `'a' + 1 + 2` first becomes a1 and then a12, while `1 + 2 + 'a'` first adds to 3 and then becomes 3a. Both follow from that rule applied from left to right. Today `'abc' + 1` shows only a single join with the text on the left.

For names and references, `a & b` joins the values 10 and 3 to 103, and `|a| * |b|` uses two references in one expression and gives 30. `'|name|!'` gives Ann! because references are replaced before the text is parsed, so the quotes do not protect them. Its neighbour `name & '!'` reaches the same text by lookup during evaluation, which makes the two routes easy to compare.

In the malformed group I add only `'a' &`, which gives a, beside the present `1 +`, which gives 1. In both, the missing right operand counts as an empty text. I also keep `a != b` there with an explanation: `a` is 10 and `b` is 3, so they differ, and yet the result is 0. Without a comment, that row looks like a mistake in the test. I leave out other broken inputs, such as an open quote followed by an operator, because the present rows do not settle what they should give.

All the new expectations have to hold for the evaluator as it stands, since only the tests change. I derive each of them from a rule that the comments state or from a neighbouring row, and I avoid cases where the text form is uncertain. That is why the division row ends in a fraction: none of the division rows here shows how a whole quotient is written. Running the suite still has to confirm the derived values.

The name WorkedResults disappears, which affects anyone who selects that test by name, so any such filter still has to be checked. FunctionCallArguments keeps its name and its rows and only hands them to the helper. When I am done, I should compare the old and new tables row by row, because a row lost in the move would not make any test fail.

@@ -17,12 +17,21 @@
 // With these values |a-b| is computed as 10 - 3 and gives 7.
 const Json kVars = {{"year", 2024}, {"a", 10}, {"b", 3}, {"name", "Ann"}};
 
-TEST(ExpressionEval, WorkedResults) {
-    // The operator + adds numbers but joins texts, so 'abc' + 1 gives abc1 and the error text of 7
-    // / 0 picks up a trailing 1. It binds tighter than &: 'a' & 1 + 1 gives a2. Comparisons run
-    // left to right and yield 1 or 0, so 3 > 2 > 1 becomes 1 > 1, which is 0. Quoted numbers
-    // compare as numbers: '2' > '10' is 0.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Evaluates the first text of each pair with `variables` and expects the second.
+void expect_results(const Cases& cases, const Json& variables) {
+    for (const auto& [expression, expected] : cases) {
+        // Adds the expression to a failure message, which otherwise shows only the two results.
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(evaluate_expression(expression, variables), expected);
+    }
+}
+
+TEST(ExpressionEval, Arithmetic) {
+    // Operators of equal rank run left to right. A division by zero gives an error text, so a
+    // following + 1 joins a 1 to it.
+    const Cases cases = {
         {"1 + 2 * 3", "7"},
         {"10 / 4", "2.5"},
         {"1 / 3", "0.3333333333333333"},
@@ -30,62 +39,111 @@
         {"7 / 0", "#DIV/0!"},
         {"7 / 0 + 1", "#DIV/0!1"},
         {"2 * -3", "-6"},
+        {"--5", "5"},
+        {"0 * -1", "0"},
+        {"5000000000000000 * 2", "10000000000000000"},
+        {"(1 + 2) * 3", "9"},
+        {"10 - 4 - 3", "3"},
+        {"10 / 2 / 2", "2.5"},
+    };
+    expect_results(cases, kVars);
+}
+
+TEST(ExpressionEval, TextOperands) {
+    // The operator + adds numbers, quoted or not, but joins texts, so 'abc' + 1 gives abc1. It
+    // binds tighter than &, which always joins: 'a' & 1 + 1 gives a2.
+    const Cases cases = {
         {"'a' & 1 + 1", "a2"},
         {"'abc' + 1", "abc1"},
         {"'abc' - 1", "abc"},
         {"'abc' * 2", "0"},
         {"-'abc'", "0"},
+        {"'a' + 1 + 2", "a12"},
+        {"1 + 2 + 'a'", "3a"},
+        {"'' + 1", "1"},
+        {"'5' + '3'", "8"},
+        {"'5' & '3'", "53"},
+        {"' 12 ' * 2", "24"},
+        {"' x' - 1", " x"},
+        {"'nan' + 1", "nan"},
+        {"'inf' * 0", "nan"},
+    };
+    expect_results(cases, kVars);
+}
+
+TEST(ExpressionEval, Comparisons) {
+    // Comparisons run left to right and yield 1 or 0, so 3 > 2 > 1 becomes 1 > 1, which is 0.
+    // Quoted numbers compare as numbers: '2' > '10' is 0.
+    const Cases cases = {
         {"2 > 10", "0"},
+        {"2 < 10", "1"},
         {"'2' > '10'", "0"},
         {"'b' > 'a'", "1"},
         {"3 = 3.0", "1"},
+        {"1 < 2 < 3", "1"},
+        {"3 > 2 > 1", "0"},
+        {"2 <= 2", "1"},
+        {"3 <= 2", "0"},
+        {"'' = ''", "1"},
+        {"'a' = 'b'", "0"},
+        {"'x' <> 'y'", "1"},
+        {"'x' <> 'x'", "0"},
+        {"'nan' <> 'nan'", "1"},
+        {"'nan' = 'nan'", "0"},
+        {"'nan' < 1", "0"},
+    };
+    expect_results(cases, kVars);
+}
+
+TEST(ExpressionEval, NamesAndReferences) {
+    // A name without a value stands for its own text. References between bars are replaced before
+    // the text is parsed, so quotes do not protect them.
+    const Cases cases = {
         {"year + 1", "2025"},
         {"name & '!'", "Ann!"},
+        {"a.b", "10"},
+        {"abc & 1", "abc1"},
+        {"a & b", "103"},
+        {"|year| + 1", "2025"},
+        {"|a-b|", "7"},
+        {"|zz|", "zz"},
+        {"|year:int|", "2024"},
+        {"|a| * |b|", "30"},
+        {"'|name|!'", "Ann!"},
+    };
+    expect_results(cases, kVars);
+}
+
+TEST(ExpressionEval, MalformedInput) {
+    // A missing operand counts as an empty text. There is no operator !=: a and b differ, and yet
+    // a != b gives 0.
+    const Cases cases = {
         {"a != b", "0"},
-        {"'it''s'", "it's"},
         {"(1 + 2", "3"},
         {"+5", ""},
         {"1e3", "1"},
         {"1.2.3", "0"},
         {"", ""},
-        {"|year| + 1", "2025"},
-        {"|a-b|", "7"},
-        {"|zz|", "zz"},
-        {"|year:int|", "2024"},
         {"   ", ""},
         {"!!!", ""},
-        {"'nan' + 1", "nan"},
-        {"'inf' * 0", "nan"},
-        {"0 * -1", "0"},
-        {"5000000000000000 * 2", "10000000000000000"},
-        {"'' = ''", "1"},
-        {"'' + 1", "1"},
-        {"a.b", "10"},
-        {"1 < 2 < 3", "1"},
-        {"3 > 2 > 1", "0"},
         {"1 2", "1"},
         {"1 +", "1"},
-        {"'5' + '3'", "8"},
-        {"'5' & '3'", "53"},
-        {"abc & 1", "abc1"},
-        {"--5", "5"},
-        {"'x' <> 'y'", "1"},
-        {"2 <= 2", "1"},
-        {"'nan' <> 'nan'", "1"},
-        {"'nan' = 'nan'", "0"},
-        {"'nan' < 1", "0"},
+        {"'a' &", "a"},
+        {"1 == 1", "0"},  // two "=" operators: 1 compared with the empty text
+    };
+    expect_results(cases, kVars);
+}
+
+TEST(ExpressionEval, QuotedText) {
+    // A quote inside a text is written twice or after a backslash; before another character the
+    // backslash stays. A text whose closing quote is missing still counts.
+    const Cases cases = {
+        {"'it''s'", "it's"},
         {R"("a\"b")", "a\"b"},
         {R"('a\b')", "a\\b"},
         {"'open", "open"},
-        {"' 12 ' * 2", "24"},
-        {"' x' - 1", " x"},
-        {"1 == 1", "0"},  // two "=" operators: 1 compared with the empty text
-    };
-    for (const auto& [expression, expected] : cases) {
-        // Adds the expression to a failure message, which otherwise shows only the two results.
-        SCOPED_TRACE(expression);
-        EXPECT_EQ(evaluate_expression(expression, kVars), expected);
-    }
+    };
+    expect_results(cases, kVars);
 }
 
 TEST(ExpressionEval, FunctionCallArguments) {
@@ -93,7 +151,7 @@
     // Inside a call a bare name is passed as its own text, so UPPER(name) gives NAME, while |name|
     // is replaced beforehand and gives ANN. Unquoted arithmetic is computed: 2024-01-15 becomes
     // 2024 - 1 - 15 = 2008. An inner call is not run but handed over as text.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"ABS(2 - 5)", "3"},
         {"CONCAT(2024-01-15)", "2008"},
         {"CONCAT('2024-01-15')", "2024-01-15"},
@@ -114,10 +172,7 @@
         {"concat('a', 'b') & 'c'", "abc"},
         {"CONCAT('a'", "a"},
     };
-    for (const auto& [expression, expected] : cases) {
-        SCOPED_TRACE(expression);
-        EXPECT_EQ(evaluate_expression(expression, vars), expected);
-    }
+    expect_results(cases, vars);
 }
 
 TEST(ExpressionEval, VariablesAndReferences) {
